Colours in the preferences INI file can only be set by hand as a decimal number in blue-green-red order, and a value like `#0000FF` silently loads as black. Let a colour preference also be given as `#RRGGBB`, in the usual red-green-blue order. A value that starts with `#` but is not exactly six hex digits should give that colour's default. Colours stored as decimal numbers must load as they do today.

The `ColorRef` overload in `Load` passes the stored value straight to `ini.readInt` and casts the result. That reader takes an optional sign and then leading decimal digits, and it yields 0 for text that starts with anything else. The fallback `def` applies only when the key is missing or its value is empty. So a person who types `#0000FF` for blue gets 0, which is black, with no hint that the notation was not understood. The number that does work is awkward to write by hand, because a `ColorRef` is 0x00BBGGRR and the reader wants it in decimal: blue is 16711680.

I want the loader to recognise the `#RRGGBB` form and leave the other values on their present path. The leading `#` is a safe marker, because no decimal number starts with it. Changing `readInt` itself would be the wrong place: it follows the private-profile integer rules for any setting, and red-green-blue order means something only for colours. I also leave out a `0x` form, since it would raise the question of which byte order it uses, whereas `#RRGGBB` has one well-known meaning.

A small helper, `colorFromHex`, requires a length of exactly seven characters with `#` first, and parses the rest with `std::from_chars` in base 16. Parsing into an unsigned value means a minus sign is rejected, and comparing the stop position with the end rejects trailing characters that are not hex digits. The helper then swaps red and blue. With `#0000FF` the present line gives 0 and the new code gives 0xFF0000. With `#00C8C8` the present line also gives 0, and the new code gives 0xC8C800. The plain value `16711680` still goes through `readInt` and gives 0xFF0000 as before.

Malformed values need a decision. `#12`, `#12345G` and a lone `#` load as 0 today; they will now load as `def`. Falling back to black could leave black text on a black background, so the default is the more useful answer. This is the one case besides valid hex colours where a loaded value changes. A missing or empty key reads as an empty string, fails the `#` test and still reaches `readInt` with its fallback. `readString` returns the trimmed value without one pair of surrounding quotes, so blanks around the colour do no harm.

Saving stays out of scope. It probably writes colours as decimal integers, so a hand-typed `#` value would become its decimal equivalent at the next save, which keeps the stored format as it is. A test should load `#0000FF` and a lowercase value such as `#00c8c8`, and should check that the bytes are swapped. It should also check that `#12`, `#12345G` and `#-12345` give the default, and that a decimal value and a missing key behave as they do now.

@@ -3,7 +3,10 @@
 #include "prefs/ProfileText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +97,20 @@
     return stored;
 }
 
+// A colour typed by hand as "#RRGGBB"; nothing when the text is not exactly that.
+std::optional<ColorRef> colorFromHex(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // A ColorRef is 0x00BBGGRR: red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 struct Reset
 {
     void operator()(const std::string&, int& value, int def, Choice) const { value = def; }
@@ -118,7 +135,12 @@
     }
     void operator()(const std::string& key, ColorRef& value, ColorRef def) const
     {
-        value = static_cast<ColorRef>(ini.readInt(Preferences::kSection, key, static_cast<int>(def)));
+        // The integer reader would take any "#..." text for 0, which is black.
+        const std::string stored = ini.readString(Preferences::kSection, key);
+        if (!stored.empty() && stored[0] == '#')
+            value = colorFromHex(stored).value_or(def);
+        else
+            value = static_cast<ColorRef>(ini.readInt(Preferences::kSection, key, static_cast<int>(def)));
     }
     void operator()(const std::string& key, std::string& value, TextRule rule) const
     {
